The tests of the host-facing parameter hardly cover what the host is told. "Never echoed" is checked only through a change bit, so a value sent straight to the host's listeners would go unnoticed. The documented rule that a host write drops that parameter's pending program-change notice is not checked here, and neither is telling the host the current value. Please cover these: a repeated write and a write made while the callback lock is held should drop the notice too, and the host should be told its own position for the parameter when its order differs from the table's.

The adaptor has two directions of traffic: the host writes to it, and it tells the host things. The present checks cover the first direction well and the second one thinly. In the host-write test, the only evidence for "never echoed" is that `ChangeBit::changedForHost` is clear after the write. That bit is a mark for a later flush, not the message itself. If `setValue` called the listeners directly, the bit would still be clear and the test would still pass.

The second gap is the pending notice. The adaptor's header says that a host write drops a pending program-change notice of that parameter, whatever the value, because the host's own value is newer. It offers `markNoticePending`, `takeNoticePending` and `tellHost` for this. The tests of host writes that I am touching use none of the three, although the rule is part of what a host write does.

This matters because a lost rule here fails quietly. If a stale notice survived a host write, the adaptor would later be asked to tell the host something after the host had already moved the parameter. The mark is also easy to forget in a shortcut: a `setValue` that returns early when the value is unchanged would look right in the present checks, since the repeated write of 0.75 is expected to leave a change word of 0 and one recorded change.

To observe what the host is told, I want a real listener rather than another look at internal bits. JUCE's `AudioProcessorParameter::Listener` receives the position and value in one callback and gestures in another, so a small `HostListener` in the fixture can record both. It registers in its constructor and unregisters in its destructor, so an early return from a test leaves no dangling pointer on the parameter. The alternative is a processor-wide `AudioProcessorListener`, but that hears every parameter and each test would have to filter, so the per-parameter listener is the better fit.

The fixture's `host()` deliberately returns the plain JUCE interface, because most tests should see only what a host sees. I keep it that way and add `adaptor()` beside it, which returns the framework's own type for the notice marks and `tellHost`. Changing the return type of `host()` would also compile, but it would blur which calls a host can make.

In the existing host-write test I attach the listener just before the first write of 0.75 and look at it at the end, after the repeated write. Under the present lines, the first write gives a value of 0.75, one recorded change and a clear host bit, and a direct call to a listener would pass unseen. Under the new lines the same two writes must also leave `told` empty and `gestures` at 0. The existing checks stay as they are.

The notice gets its own test. Marking twice and taking twice gives true, then false, which pins down that the mark is a flag and not a counter. Then the input gain and the low frequency are both marked and only the gain is written with 0.75. The gain's notice must be gone and the low frequency's must still be there. The second half catches an implementation that clears too much, for example one that drops all notices on any host write.

I run that part twice with the same value on purpose. In the first round 0.75 differs from the gain's default of 0.5, and in the second round it does not differ from the current value. The header states that the write wins whatever its value, since by value alone a host's own write and a notice handed back look the same. An early return on equal values would pass the first round and fail the second. I leave a NaN write out of this test, because the parameter ignores the value and the wording does not settle clearly enough what should happen to the mark.

A further test covers `tellHost` itself. After a write of 0.75 it applies whatever is pending and clears the record, so that leftovers cannot be mistaken for an effect of the call. Then `tellHost` must produce exactly one message, with the position of the input gain and 0.75, and no gesture. The value must stay, nothing may be handed to the processing, and there must be nothing to undo. I expect it to go through JUCE's ordinary value-changed message, which calls the listeners synchronously, so no message loop should be needed.

The position in that message deserves its own check, because in table order a position and a framework index are the same number and a mix-up is invisible. The host-order test already builds a product with the reversed order, so it is the natural place. With 24 parameters, `inputGain` has index 0 and sits at position 23 there. Today that test compares ids and the entry in `getParameters()`; with the listener it also requires the message to carry 23 rather than 0. I name the expression `position` so that both checks use the same value.

The last case is a write while another thread holds the callback lock. The present lines show that `lowFreq` stays marked with `changedForProcessing` after the write, since it cannot be applied yet. The notice should not wait in the same way, because the host's value is newer from the moment it is written. So I mark the notice before the write and take it right after, while `stage` is still 1 and the audio thread keeps the lock. If dropping the mark were moved into the applying step, this check would fail. It uses `EXPECT_FALSE`, which does not leave the test, so the thread is always released and joined.

The opening comment describes how the tests observe things, so it has to mention the listener and `adaptor()`. It also says that the last test is the one with a second thread, and I put the two new tests before that one to keep this true. No production code has to change: these checks pin down behaviour the headers already promise.

@@ -4,8 +4,10 @@
  * through host(), then read back texts, flags, the change bits from parameterOf(), and the
  * product's records: changes lists the indices applied, applied holds the resulting plain values.
  * The tests that look at changes first apply whatever is pending and clear the list, because
- * leftovers would mix with the write under test. The last test adds a second thread that holds the
- * callback lock, so that applying is put off until a block is processed.
+ * leftovers would mix with the write under test. What a parameter tells the host is heard through
+ * a HostListener, and adaptor() reaches the marks of notices still to be told. The last test adds
+ * a second thread that holds the callback lock, so that applying is put off until a block is
+ * processed.
  */
 #include "TestProduct.h"
 
@@ -26,6 +28,28 @@
     // The index is the parameter's place in the product's table, which stays the same whatever
     // order the host is given.
     juce::AudioProcessorParameter& host (int index) { return *p->getHostParameter (index); }
+    // The same object with what the framework adds to JUCE's interface: the notices to the host.
+    KestruneAudioProcessorParameter& adaptor (int index) { return *p->getHostParameter (index); }
+
+    // Host position and normalized value of each message, in order.
+    using Told = std::vector<std::pair<int, float>>;
+
+    // Stands in for the host: records what one parameter tells its listeners.
+    struct HostListener final : juce::AudioProcessorParameter::Listener
+    {
+        explicit HostListener (juce::AudioProcessorParameter& source) : parameter (source)
+        {
+            parameter.addListener (this);
+        }
+        ~HostListener() override { parameter.removeListener (this); }
+
+        void parameterValueChanged (int position, float value) override { told.emplace_back (position, value); }
+        void parameterGestureChanged (int, bool) override { ++gestures; }
+
+        juce::AudioProcessorParameter& parameter;
+        Told told;
+        int gestures = 0;
+    };
 };
 
 TEST_F (KestruneAudioProcessorParameterTest, StepsAndTextsFollowTheKindOfParameter)
@@ -147,7 +171,13 @@
             ASSERT_NE (withId, nullptr);
             EXPECT_EQ (withId->paramID, id);
             EXPECT_EQ (withId->getParameterID(), id);
-            EXPECT_EQ (product.getParameters()[order.empty() ? index : numTestProductParameters - 1 - index], withId);
+            const int position = order.empty() ? index : numTestProductParameters - 1 - index;
+            EXPECT_EQ (product.getParameters()[position], withId);
+
+            // The host is told its own position, not the table index.
+            HostListener listener (*withId);
+            product.getHostParameter (index)->tellHost();
+            EXPECT_EQ (listener.told, (Told{ { position, withId->getValue() } }));
         }
     }
 }
@@ -183,6 +213,8 @@
 
     p->changes.clear();
     parameterOf (*p, inputGain).clearDirty (ChangeBit::allNotices);
+    // Hears an echo sent at once, which would leave no change bit behind.
+    HostListener listener (host (inputGain));
     host (inputGain).setValue (0.75f);
     EXPECT_EQ (host (inputGain).getValue(), 0.75f);
     EXPECT_EQ (p->changes, (std::vector<int>{ inputGain })); // applied at once: the lock was free
@@ -196,6 +228,51 @@
     host (inputGain).setValue (0.75f); // unchanged: nothing marked
     EXPECT_EQ (parameterOf (*p, inputGain).getChangeWord(), 0u);
     EXPECT_EQ (p->changes.size(), 1u);
+    EXPECT_TRUE (listener.told.empty());
+    EXPECT_EQ (listener.gestures, 0);
+}
+
+TEST_F (KestruneAudioProcessorParameterTest, ANoticeIsTakenOnceAndDroppedByAHostWriteOfItsParameter)
+{
+    auto& gain = adaptor (inputGain);
+    auto& frequency = adaptor (lowFreq);
+
+    // Two marks are still one notice.
+    gain.markNoticePending();
+    gain.markNoticePending();
+    EXPECT_TRUE (gain.takeNoticePending());
+    EXPECT_FALSE (gain.takeNoticePending());
+
+    // The second round writes the value the parameter already has: the write wins all the same.
+    for (const char* round : { "new value", "same value" })
+    {
+        SCOPED_TRACE (round);
+        gain.markNoticePending();
+        frequency.markNoticePending();
+        gain.setValue (0.75f);
+        EXPECT_FALSE (gain.takeNoticePending());
+        EXPECT_TRUE (frequency.takeNoticePending()); // not written, so still to be told
+    }
+}
+
+TEST_F (KestruneAudioProcessorParameterTest, TellingTheHostSendsTheCurrentValueAndChangesNothing)
+{
+    auto& gain = adaptor (inputGain);
+    gain.setValue (0.75f);
+    {
+        const juce::ScopedLock cl (p->getCallbackLock());
+        p->applyAllPendingParameterChanges();
+    }
+
+    p->changes.clear();
+
+    HostListener listener (gain);
+    gain.tellHost();
+    EXPECT_EQ (listener.told, (Told{ { inputGain, 0.75f } }));
+    EXPECT_EQ (listener.gestures, 0);
+    EXPECT_EQ (gain.getValue(), 0.75f);
+    EXPECT_TRUE (p->changes.empty());
+    EXPECT_FALSE (p->stateController.canUndo());
 }
 
 TEST_F (KestruneAudioProcessorParameterTest, AWriteWhileTheAudioThreadHoldsTheLockIsAppliedByItsHousekeeping)
@@ -225,7 +302,10 @@
     while (stage != 1)
         juce::Thread::yield();
 
+    adaptor (lowFreq).markNoticePending();
     host (lowFreq).setValue (1.0f);
+    // Only the applying waits for the lock; the write itself drops the older notice.
+    EXPECT_FALSE (adaptor (lowFreq).takeNoticePending());
     EXPECT_TRUE (parameterOf (*p, lowFreq).isDirty (ChangeBit::changedForProcessing));
     stage = 2;
     audio.join();
